Uninstalling leaves part of the icon handler's registration behind. `RegisterIconHandler` adds the handler's class identifier to the scope's list of approved shell extensions, but `Deregister` removes only the class and leaves that approval pointing at nothing. A related leftover appears when a user who already has a per-user registration registers for the whole machine: the user's own handler class stays and takes precedence over the machine's. `Deregister` should also take back the approval, and a successful machine-wide `RegisterFileTypes` should clear the current user's older handler. Approvals made by a build of another architecture must survive.

The registration of the icon handler has two parts. One is the class under `Software\Classes\CLSID`, and the other is a value named `kHandlerClassId` in the list at `kApprovedKey`, whose data is `kDocumentDescription`. `RegisterIconHandler` ends by writing that value under `ScopeRoot()`. `Deregister` calls `RemoveKeyTreeFormatted` on the class key for the scope, and in machine scope for the current user too, but in that block it does nothing about the approval. So the undo is narrower than the registration it is meant to undo.

A concrete case in user scope shows it. After a registration, the approval list under `HKEY_CURRENT_USER` holds `{5b0f2a4e-9c37-4d81-a6e2-3f7c19d0b845}` with the document description. With the present lines, `Deregister` deletes the key `Software\Classes\CLSID\{5b0f2a4e-9c37-4d81-a6e2-3f7c19d0b845}` and the value stays. The list then approves a class that no longer exists. With the new lines both are gone, while the list itself and the values of other extensions in it remain.

The second gap shows up when a per-user registration is followed by a machine-wide one. Windows merges the two `Software\Classes` trees, and the user's entry wins when both define the same class. The comment in `Deregister` already says that the machine's uninstallation takes the user's handler class, but after a successful handler registration `RegisterFileTypes` goes straight to `SHChangeNotify`. An older class under `HKEY_CURRENT_USER` therefore keeps naming the older module, and the shell would load that one for this user.

Take `installationScope` equal to `ScopeMachine`, with a user class whose server is `C:\old\module.dll`, and a new registration from `C:\new\module.dll`. At present the machine's class names the new path, the user's class still names the old one, and the user's shell resolves the old one. After the change, the success branch removes the user's class and its approval, so the only class left to resolve is the machine's, with the new path.

I want approval and withdrawal to sit next to each other, because the leftover exists precisely since one half has no counterpart. The tail of `RegisterIconHandler` therefore moves into `ApproveHandler`, which takes the root as a parameter, and `WithdrawApproval` follows it. The moved code keeps its results: a missing list still counts as success, another error from opening the list is still returned, and otherwise the result of `SetText` comes back as before.

Withdrawal must delete a single value. The list belongs to Windows and is shared by every shell extension, so running `RemoveKeyTree` on `kApprovedKey` would wipe out the approvals of other programs. `WithdrawApproval` opens the list with `KEY_SET_VALUE`, which is enough for `RegDeleteValueA`, and never creates it. If the list or the value is missing, there is nothing to do, and a second `Deregister` behaves the same way.

Architecture needs care. `RegisterIconHandler` writes nothing when the machine's native architecture is not the module's, so a 32-bit module on 64-bit Windows never has an approval of its own. The part of the registry under `HKEY_CURRENT_USER` that holds the list is probably shared between the 32-bit and 64-bit views, so an approval found there can belong to the 64-bit build, which uses the same identifier. That is why `WithdrawApproval` returns early when `MachineIsForeign()` is true. Removal of the class in `Deregister` stays unconditional, as it is today.

For the superseded user handler I considered clearing it before `RegisterIconHandler` runs, alongside the old file types. That would take the user's handler away even when the machine's cannot be written, for example when the call gives `ERROR_ACCESS_DENIED` and the user only sees the permission notice. Doing it in the branch for `ERROR_SUCCESS` means that the old handler goes only once its replacement is in place. It also comes before `SHChangeNotify`, so the shell is told once, about the final state.

`RegisterIconHandler` also returns `ERROR_SUCCESS` when it skips a foreign machine, so success alone does not prove that a machine handler exists. `RemoveSupersededHandler` therefore checks `MachineIsForeign()` itself, as well as the scope. In user scope it does nothing, because the handler under `HKEY_CURRENT_USER` is the one just registered, and deleting it would undo the registration. I prefer these two conditions in one named function to spelling them out in the message chain of `RegisterFileTypes`.

I keep the results of the removal unreported. The contract of `Deregister` is that only a failure of the file types is returned and the rest is done as far as it goes, and its callers report whatever non-zero value it returns. A stale approval is not worth turning a finished uninstallation into a reported failure. For the same reason `RemoveHandlerUnder` returns `void`, and the return value of `RegisterFileTypes` does not depend on the cleanup either.

Since `RemoveHandlerUnder` is now the one place that deletes the class key, the format string that `Deregister` spells out twice becomes a constant, `kHandlerClassFormat`. `Deregister` then calls the helper for `HKEY_CURRENT_USER` in machine scope and for `ScopeRoot()` in either scope, in the same order as now. No signature that other files use changes, so the entry points and the existing tests compile as they are.

A test on a machine of the module's own architecture should create the approval list under the scope root, place an unrelated value in it, and call `RegisterIconHandler` and then `Deregister`. It should find the handler's value gone and the unrelated one intact. A second case without the list should still see `ERROR_SUCCESS` from both calls, and find that no list has been created. For the superseded handler, a test needs machine scope and the rights for it: seed a class under `HKEY_CURRENT_USER`, call `RegisterFileTypes`, and check that only the machine's class remains. In user scope, the same call must leave the user's class in place.

@@ -20,6 +20,9 @@
 
 // Value and key names are read into this many characters (511 and a NUL).
 constexpr DWORD kNameCapacity = 512;
+
+// The icon handler's class key under a root, for RemoveKeyTreeFormatted.
+constexpr const char* kHandlerClassFormat = "Software\\Classes\\CLSID\\%s";
 
 // Sets a REG_SZ value; the byte count includes the terminator, as the
 // registry's readers expect of a string.
@@ -74,6 +77,31 @@
                          &classes, nullptr);
 }
 
+// Adds the icon handler to the list of approved shell extensions under
+// `root`. The list is Windows' own and is never created here.
+LONG ApproveHandler(HKEY root) {
+  HKEY approved = nullptr;
+  LONG rc = RegOpenKeyExA(root, kApprovedKey, 0, KEY_SET_VALUE, &approved);
+  // Without the list, Windows enforces no approval: nothing to add.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = SetText(approved, kHandlerClassId, kDocumentDescription);
+  RegCloseKey(approved);
+  return rc;
+}
+
+// Undoes ApproveHandler: deletes the handler's one value and leaves the
+// list, which other extensions share, in place.
+void WithdrawApproval(HKEY root) {
+  // On such a machine this module approves nothing: an approval found there
+  // is that of the build for the machine's own architecture.
+  if (MachineIsForeign()) return;
+  HKEY approved = nullptr;
+  if (RegOpenKeyExA(root, kApprovedKey, 0, KEY_SET_VALUE, &approved) != ERROR_SUCCESS) return;
+  RegDeleteValueA(approved, kHandlerClassId);
+  RegCloseKey(approved);
+}
+
 LONG RemoveFileTypeKeysUnder(HKEY root) {
   HKEY classes = nullptr;
   LONG rc = RegOpenKeyExA(root, kClassesKey, 0, KEY_SET_VALUE, &classes);
@@ -90,6 +118,22 @@
   rc = RemoveKeyTree(classes, kFileTypeClass);
   RegCloseKey(classes);
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Removes the icon handler's class and its approval under `root`, as far as
+// it goes: results are ignored.
+void RemoveHandlerUnder(HKEY root) {
+  RemoveKeyTreeFormatted(root, kHandlerClassFormat, kHandlerClassId);
+  WithdrawApproval(root);
+}
+
+// Once the machine's handler is registered, removes the one that an earlier
+// per-user registration left to the current user: the user's classes take
+// precedence, and the shell would go on loading the older module.
+void RemoveSupersededHandler() {
+  // On a foreign machine no handler was registered that could replace it.
+  if (installationScope != ScopeMachine || MachineIsForeign()) return;
+  RemoveHandlerUnder(HKEY_CURRENT_USER);
 }
 
 }  // namespace
@@ -174,14 +218,7 @@
   }
   RegCloseKey(classes);
   if (rc != ERROR_SUCCESS) return rc;
-  HKEY approved = nullptr;
-  rc = RegOpenKeyExA(ScopeRoot(), kApprovedKey, 0, KEY_SET_VALUE, &approved);
-  // Without the list, Windows enforces no approval: nothing to add.
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = SetText(approved, kHandlerClassId, kDocumentDescription);
-  RegCloseKey(approved);
-  return rc;
+  return ApproveHandler(ScopeRoot());
 }
 
 bool RegisterFileTypes(const char* modulePath) {
@@ -211,6 +248,8 @@
                          reader::MessageKind::Information, reader::MessageFlags::Plain);
   } else if (handler != ERROR_SUCCESS) {
     ShowInstallerMessage(kShellExtensionsFailed, reader::MessageKind::Information, reader::MessageFlags::Plain);
+  } else {
+    RemoveSupersededHandler();
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
@@ -259,12 +298,11 @@
 LONG Deregister() {
   const LONG rc = RemoveFileTypeKeys();
   if (rc != ERROR_SUCCESS) return rc;
-  // The handler's class where the scope registered it (the machine's
-  // uninstallation also takes the user's, as it takes the user's file types).
-  if (installationScope == ScopeMachine) {
-    RemoveKeyTreeFormatted(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\%s", kHandlerClassId);
-  }
-  RemoveKeyTreeFormatted(ScopeRoot(), "Software\\Classes\\CLSID\\%s", kHandlerClassId);
+  // The handler's class and approval where the scope registered them (the
+  // machine's uninstallation also takes the user's, as it takes the user's
+  // file types).
+  if (installationScope == ScopeMachine) RemoveHandlerUnder(HKEY_CURRENT_USER);
+  RemoveHandlerUnder(ScopeRoot());
   ForgetExplorerHistory();
   HKEY classes = nullptr;
   if (RegOpenKeyExA(ScopeRoot(), kClassesKey, 0, KEY_SET_VALUE, &classes) != ERROR_SUCCESS) classes = nullptr;
